Operator zoom and pan treat the two axes as one. When a wheel step, a drag rectangle or a pan would leave one axis with an unusable range, the whole move is refused, even though the other axis could take it. With large x values such as timestamps, zooming in on both axes stops dead once x reaches its precision limit. A fast scroll that overshoots the limit does nothing at all.

An axis that cannot follow should stay put while the other still moves. An overshooting wheel zoom should go as far as the precision of the shown coordinates allows. Moves that change neither axis must still report no change.

The cause is that usability is judged for the whole window. WorldRect::usable joins the conditions for x and y with a logical and, and setUser returns false as soon as that single answer is false. By then the information about which axis failed is gone, so a good y range is thrown away together with a bad x range.

The bound itself is sensible. An axis is usable when its length is above 1e-12 times its largest coordinate by magnitude, is above zero and is finite, and both ends are finite. Below that bound the doubles can no longer separate the pixels properly. I keep this rule exactly as it is and change only what happens to a move when one axis breaks it.

The two axes reach the bound at very different times. An x axis near 1e6 has to stay longer than about 1e-6, while a y axis between 0 and 1 can shrink to about 1e-12. With larger x values, such as times in seconds, the x limit comes even earlier. Since a wheel step on both axes scales them by the same factor, x blocks y long before y has any trouble of its own.

Take a window with x from 1e6 to 1e6 + 1.2e-6 and y from 1 to 0, and one notch in at the centre. The factor is 0.8, so x would become about 0.96e-6 long, which is not above about 1e-6. Today setUser refuses the window, and y stays at 1 to 0 although 0.9 to 0.1 is perfectly usable. With the new behaviour y becomes 0.9 to 0.1, and x shrinks to about 1.01e-6. At the next notch x stays where it is and y goes on to 0.82 to 0.18.

The second weakness is overshoot. Take x from 0 to 10, y from 1 to 0, and 200 notches at once at the centre. The factor is about 4e-20, so both axes fall below their bounds and the call returns false with nothing changed. Under the new rule x lands on a range about 1.01e-11 long around 5, and y on one about 1.01e-12 long around 0.5. Both are usable.

I want a small file-local type for one axis, because every rule here is really a rule about a single axis. Span holds the two ends and offers the length, the largest magnitude, the usability check, interpolation, scaling and the pixel shift. WorldRect::usable then becomes the conjunction of two Span checks, with the same conditions as before. The alternative is to repeat the x and y versions of each expression inside setUser and wheel, which would put a second copy of the precision rule next to the first.

The free functions have to give the same results as before, since the plot code calls worldAt directly and tests probably compare the others with exact values. For that reason Span keeps the order of operations: the difference of the ends times the pixel, divided by the size, then added to the first end. Scaling and shifting also use the present expressions. zoomAbout itself stays free of any limit, because it is documented as plain scaling about a point, and the limit belongs to the operator's move.

setUser is the right place for the rule that an axis may stay put, because wheel, zoomRect and pan all end there. It takes each axis from the new window if that axis is usable and from shown() otherwise, and then checks the combined window again. This last check matters when the shown window itself is unusable, for example when its y range is flat. Such a window is still refused, so setUser never stores an unusable operator window.

The comparison for unchanged windows needs care. Today a usable window equal to the program's is accepted when the operator has no view yet, for example after a drag over the whole surface, and I want to keep that. However, if x fails on a zoom of x alone, the combined window also equals the program's, and accepting it would report a change and stop a live plot from following its data. The test against the shown window therefore applies when the operator already has a view or when the requested window was not usable as a whole.

Staying put is not enough for a wheel overshoot, because the axis would then never approach its limit in one fast scroll. wheel therefore passes each axis through orFinest. If the wanted range is usable, or is not shorter than the shown one, it comes back untouched. Otherwise the shown range is scaled about the same world coordinate to 1.01e-12 times its largest magnitude, so the point under the cursor keeps its pixel apart from rounding.

The margins of one percent are there for rounding. The ends are rounded to about 2e-16 of their magnitude, so a target exactly on the bound could fall on either side of it, while one percent above is safe. In the other direction, an axis whose length is already within about one percent of the target gets the unusable range back, and setUser then keeps the shown one. Without this, each further notch could nudge the last digits and report a change for ever.

The target uses the largest coordinate of the shown window and not that of the point under the cursor. In the example from 0 to 10 this means the first overshoot stops at 1.01e-11, although a range around 5 could go down to roughly half of that. Further notches still move in from there. I accept this, because it guarantees a usable result even when the cursor sits on zero, where a target taken from the cursor alone would be zero as well.

For zoomRect and pan I do not compute a finest range. A rectangle has no single cursor point to hold, and for a pan the length is meant to stay the same, so the clear rule is that the axis which cannot take its new range keeps the shown one. Zooming out past the range of doubles is handled in the same way: the axis that overflows stays, and the other one still grows. The minimum drag size and the checks for a positive surface are unaffected.

A test should pin down the mixed case with x near 1e6, including the second notch where only y changes. It should also check that the 200-notch step gives a usable window, that repeated notches on x alone end by returning false, and that a refused zoom of x alone from the program's view leaves zoomed() false. Finally, a diagonal pan in which one axis would become unusable should move the other axis and return true, and a window with a flat y range should still be refused.

@@ -2,8 +2,9 @@
  * Window arithmetic for operator zoom and pan, and the state that decides which window is shown.
  * The free functions interpolate linearly between a WorldRect's corners; wheel, zoomRect and pan
  * each start from shown(), build a new window with them and commit it through setUser, which
- * refuses unusable or unchanged windows. The decade helpers turn a |y| range into an exponent
- * window and a label step.
+ * judges the axes apart: an axis with an unusable new span keeps the shown one, and a move that
+ * changes neither axis is refused. The wheel stops at the finest usable span instead of passing
+ * it. The decade helpers turn a |y| range into an exponent window and a label step.
  */
 #include "PlotView.h"
 
@@ -12,37 +13,76 @@
 
 namespace kurvex {
 
+namespace {
+
+// A usable span is longer than this share of its largest coordinate.
+constexpr double kFinestShare = 1e-12;
+
+// One axis of a WorldRect: the coordinates at the two edges of the surface, in either order.
+struct Span {
+    double from, to;
+
+    double length() const { return std::fabs(to - from); }
+    double reach() const { return std::max(std::fabs(from), std::fabs(to)); }
+
+    bool usable() const
+    {
+        // A span finer than the doubles can tell apart would map every point to one pixel.
+        // Example: from 1e6 to 1e6 + 1e-7 the length is 1e-7, which is not above 1e6 * 1e-12, so
+        // the span is refused.
+        return std::isfinite(from) && std::isfinite(to) && std::isfinite(length()) &&
+               length() > 0 && length() > reach() * kFinestShare;
+    }
+
+    double at(double pixel, double size) const { return from + (to - from) * pixel / size; }
+
+    Span scaled(double about, double factor) const
+    {
+        return {about + (from - about) * factor, about + (to - about) * factor};
+    }
+
+    Span movedByPixels(double pixels, double size) const
+    {
+        const double by = (to - from) * pixels / size;
+        return {from - by, to - by};
+    }
+};
+
+Span xOf(const WorldRect &r) { return {r.x1, r.x2}; }
+Span yOf(const WorldRect &r) { return {r.y1, r.y2}; }
+WorldRect rectOf(const Span &x, const Span &y) { return {x.from, y.from, x.to, y.to}; }
+
+// wanted, or, where it zooms in too far to be usable, shown scaled about the same coordinate to
+// the finest span its coordinates allow. Once shown is there, the unusable wanted comes back.
+Span orFinest(const Span &wanted, const Span &shown, double about)
+{
+    if (wanted.usable() || !(wanted.length() < shown.length()))
+        return wanted;
+    // One percent above the bound, so that rounding of the ends cannot fall below it.
+    const double finest = shown.reach() * kFinestShare * 1.01;
+    // A smaller step than one percent could be rounding alone and repeat at every notch.
+    if (finest >= shown.length() * 0.99)
+        return wanted;
+    return shown.scaled(about, finest / shown.length());
+}
+
+} // namespace
+
 bool WorldRect::usable() const
 {
-    const bool finite =
-        std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-    // A window finer than the doubles can tell apart would map every point to one pixel.
-    const double ex = std::fabs(x2 - x1), ey = std::fabs(y2 - y1);
-    const double mx = std::max(std::fabs(x1), std::fabs(x2));
-    const double my = std::max(std::fabs(y1), std::fabs(y2));
-    // Example: a window from 1e6 to 1e6 + 1e-7 spans 1e-7, which is not above 1e6 * 1e-12, so it
-    // is refused.
-    return finite && ex > mx * 1e-12 && ey > my * 1e-12 && ex > 0 && ey > 0 && std::isfinite(ex) &&
-           std::isfinite(ey);
+    return xOf(*this).usable() && yOf(*this).usable();
 }
 
 QPointF worldAt(const WorldRect &r, double px, double py, double width, double height)
 {
-    return {r.x1 + (r.x2 - r.x1) * px / width, r.y1 + (r.y2 - r.y1) * py / height};
+    return {xOf(r).at(px, width), yOf(r).at(py, height)};
 }
 
 WorldRect zoomAbout(const WorldRect &r, double wx, double wy, double factor, ZoomAxes axes)
 {
-    WorldRect z = r;
-    if (axes != ZoomAxes::YOnly) {
-        z.x1 = wx + (r.x1 - wx) * factor;
-        z.x2 = wx + (r.x2 - wx) * factor;
-    }
-    if (axes != ZoomAxes::XOnly) {
-        z.y1 = wy + (r.y1 - wy) * factor;
-        z.y2 = wy + (r.y2 - wy) * factor;
-    }
-    return z;
+    const Span x = xOf(r), y = yOf(r);
+    return rectOf(axes == ZoomAxes::YOnly ? x : x.scaled(wx, factor),
+                  axes == ZoomAxes::XOnly ? y : y.scaled(wy, factor));
 }
 
 WorldRect rectFromPixels(const WorldRect &r, const QRectF &pixels, double width, double height)
@@ -55,10 +95,9 @@
 
 WorldRect panByPixels(const WorldRect &r, double dx, double dy, double width, double height)
 {
-    // Example: dragging 100 pixels right on a 200-pixel surface showing x from 0 to 10 gives wx 5
-    // and a window from -5 to 5.
-    const double wx = (r.x2 - r.x1) * dx / width, wy = (r.y2 - r.y1) * dy / height;
-    return {r.x1 - wx, r.y1 - wy, r.x2 - wx, r.y2 - wy};
+    // Example: dragging 100 pixels right on a 200-pixel surface showing x from 0 to 10 moves x by
+    // 5, to a window from -5 to 5.
+    return rectOf(xOf(r).movedByPixels(dx, width), yOf(r).movedByPixels(dy, height));
 }
 
 std::pair<double, double> decadeWindow(double lo, double hi)
@@ -107,9 +146,16 @@
 
 bool ViewState::setUser(const WorldRect &r)
 {
-    if (!r.usable() || (m_user && *m_user == r))
+    // An axis whose new span is unusable keeps the shown one, so that it does not hold back the
+    // other axis.
+    const WorldRect now = shown();
+    const Span x = xOf(r).usable() ? xOf(r) : xOf(now);
+    const Span y = yOf(r).usable() ? yOf(r) : yOf(now);
+    const WorldRect next = rectOf(x, y);
+    // If an axis was kept and the other did not move either, the program's view stays in charge.
+    if (!next.usable() || ((m_user || !r.usable()) && next == now))
         return false;
-    m_user = r;
+    m_user = next;
     return true;
 }
 
@@ -121,7 +167,9 @@
     const WorldRect r = shown();
     const QPointF w = worldAt(r, px, py, width, height);
     // Two notches scale the window by 0.64; a negative count zooms out by 1.25 per notch.
-    return setUser(zoomAbout(r, w.x(), w.y(), std::pow(kWheelFactor, notches), axes));
+    const WorldRect z = zoomAbout(r, w.x(), w.y(), std::pow(kWheelFactor, notches), axes);
+    // Many notches at once may overshoot the precision of an axis; it then stops at the finest.
+    return setUser(rectOf(orFinest(xOf(z), xOf(r), w.x()), orFinest(yOf(z), yOf(r), w.y())));
 }
 
 bool ViewState::zoomRect(const QRectF &pixels, double width, double height)
@@ -129,6 +177,7 @@
     const QRectF p = pixels.normalized();
     if (p.width() < kMinDragPixels || p.height() < kMinDragPixels || !(width > 0) || !(height > 0))
         return false;
+    // An axis on which the rectangle is too fine keeps its shown span; the other still zooms.
     return setUser(rectFromPixels(shown(), p, width, height));
 }
 
